The hot-video browser tests check the connection message only for an idle browser on its opening view. One test is named for loading only when no load runs, yet it never sends the message while a load is running. Extend the coverage. Connecting during a stalled load should start no second load, and connecting after that load fails should bring the rows in. In a category, or on an index page whose turn failed, connecting should read that same view again. Also check more statuses that are not the connected one. Existing checks must stay at least as strict.

The test TheConnectionMessageLoadsOnlyWhenNoLoadRuns makes a promise that its body keeps only in part. It opens the browser, waits for the first load to finish, posts the message with 0x10 and sees two requests, then posts 0x20 and sees none. Both posts go to an idle browser, so the half of the name about a running load is never exercised. A browser that stopped its load and began again on each connection message would pass this test today.

That half matters on a phone, because a connection that comes up while pages are already being fetched is an ordinary sequence of events. I know that CHotVideo exposes Loading(), which is true while its load's work is running, and that its header says a new data connection loads again while the browser is in front. The guard against a second load is therefore probably in the message handler, and the test name points the same way. I want a case that fails if that guard is lost.

The second gap is the view. The present body posts 0x10 only on the opening view, where the answer is the two front pages. A handler that always returned to the fronts would satisfy it just as well as one that reads the current view. Someone who has picked a category or turned to page 2 should not lose that place because the connection came back, so both situations need their own checks.

To create a running load reliably, I use the stall fault that the neighbouring tests already arm. OkAndEscapeCloseWithinASecondDuringAStall and AReloadDuringAStallDropsTheStoppedLoad both start the item, wait for the dialog, wait for the request to reach the server and then confirm Loading(). A third copy of that sequence would be awkward, so I move it into a fixture helper, OpenHotLoading. The arming stays in each test, since one arms with a count of 0 and the other with 1.

The two copies differ slightly. The close test counts requests from a mark and checks Loading() once through Invoke, while the reload test waits for one request in total and then polls with WaitFor. I keep the stricter form of each step, so neither test gets weaker. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from the helper, whereas the inlined assertions end the test itself.

Posting the message also deserves one place, since the long registered message name already appears twice. PostConnectionStatus takes the status and posts it from inside Invoke, as the present lines do. It first checks that Hot() is not null and returns false otherwise. The present lines dereference Hot() directly, so an unexpected message box would crash the run instead of failing an assertion.

I deliberately leave Sync out of that helper. The cases that need nothing to happen call it themselves, as the 0x20 case does now. In the stalled case I do not want to depend on how Sync treats a busy worker. The Ui's event queue is a single deque, so a message posted while the load is stalled is most likely handled before the outcome that the load posts later.

For the cases that do expect a load, TargetsAfterConnecting takes a mark, posts kConnected, waits for the first hot-page request and then waits for LoadIdle. It returns the targets asked since the mark. Waiting for a request first avoids the race in which LoadIdle sees the browser before it has begun. For the opening view, the present lines only count two requests after 0x10 and compare the rows, and two requests for the wrong pages would pass if they gave the same rows. Under the new lines the result must equal "/tudou/" followed by "/yk/", which is a sharper check.

The stalled case works out as follows. With a stall armed once on "/tudou/", the browser has asked "/tudou/" and is waiting when 0x10 arrives. If the message is ignored, the stalled load runs to its own end, the box with "搜索超时或网络错误" appears, the rows are empty and the targets are exactly "/tudou/". If the browser restarted instead, the old load would probably be dropped without a box and a second "/tudou/" request would be recorded, so both ExpectBox and the target comparison would fail.

The same test then goes on to the situation in which the message is most useful. The stall was armed once and is used up, so a second 0x10 after the failure should ask both fronts and list kTudouFront followed by kIndex1. I call LoadIdle between the two parts, because a message sent while the worker was still returning from its work could be ignored, and correctly so.

For categories I pick "电视剧" and then "财经". The category test just above the new one has finance asking a single page, so the pair covers a view with two requests and a view with one. After connecting, the first must give "/tudou/?url1=tv.tudou.test" and "/yk/?catpid=97", and the second only "/tudou/?url1=finance.tudou.test". I compare the rows as well, since the right requests with a wrongly filled list would still be a fault.

For paging I reuse the fault from the failed-turn case, a "reset:0" armed once on "/yk/index.php". After the box the page reads 2 and the rows are empty. Connecting must then ask "/yk/index.php?k=&p=2" and show kIndex2 with the page still 2. I connect once more from that successful state, which shows that repeated messages do not move the page either. I do not assert what a further turn does afterwards, because that belongs to the turning rules and not to this message.

The present check for other statuses uses only 0x20. I turn it into a loop over 0x20, 0x21 and 0x40, each with its own mark and with the status in the failure text. A handler that treated any nonzero value as connected already fails on 0x20. One that merely excluded 0x20 passes today and would fail on 0x21.

I considered putting everything into the existing connection test, since its name already covers the running load. That would mix a normal opening with a stalled one and make a failure harder to place, so the stalled load gets its own test, and the category and paging cases sit beside the tests of those features. The opening comment of the file lists what the tests cover, so it gains the connections too. The browser itself needs no change for any of this, because these cases describe behaviour that its header and the present tests already imply.

@@ -1,7 +1,8 @@
 // The hot-video browser from the launcher against the stand-in hot-video
 // page server of tarvo-servers, in process on an ephemeral port: views,
 // categories, paging at both ends and after a failed turn, playing, closing
-// during a stall, and the fault kinds on its pages.
+// during a stall, connections that come up in each of these states, and the
+// fault kinds on its pages.
 #include <chrono>
 
 #include "YoukuFixture.h"
@@ -89,6 +90,37 @@
   // A request count taken before an action; passing it to HotTargets limits the check to the
   // requests made after it.
   size_t Mark() { return servers_.Requests().size(); }
+  // Opens the browser on a stalled first page, which the test has armed before: returns once the
+  // request has reached the server and while the load still runs.
+  void OpenHotLoading() {
+    const size_t before = Mark();
+    StartItem(u"热点视频");
+    ASSERT_TRUE(driver_->WaitForDialog(u"热点视频"));
+    ASSERT_TRUE(servers_.WaitForRequests(before + 1, Clock::now() + std::chrono::seconds(5)));
+    ASSERT_TRUE(driver_->Invoke([this] { return Hot() != nullptr && Hot()->Loading(); }));
+  }
+  // The status in the connection message that says a connection is up.
+  static constexpr uintptr_t kConnected = 0x10;
+  // Posts the connection-status message to the browser without waiting for its handling. False,
+  // with nothing posted, when the browser is not the active window.
+  bool PostConnectionStatus(uintptr_t status) {
+    return driver_->Invoke([this, status] {
+      auto* hot = Hot();
+      if (hot == nullptr) return false;
+      driver_->GetUi().PostMessage(
+          hot->Handle(), driver_->GetUi().RegisterWindowMessage("CONNMGR_STATUS_CHANGE_NOTIFICATION_MSG"), status, 0);
+      return true;
+    });
+  }
+  // Tells the idle browser that a connection is up, waits until the load this starts has been
+  // taken, and returns the hot-page targets it asked.
+  std::vector<std::string> TargetsAfterConnecting() {
+    const size_t mark = Mark();
+    EXPECT_TRUE(PostConnectionStatus(kConnected));
+    EXPECT_TRUE(driver_->WaitFor([&] { return !HotTargets(mark).empty(); }));
+    EXPECT_TRUE(LoadIdle());
+    return HotTargets(mark);
+  }
   // Syncs after the pick, so its handling has run before the test goes on.
   void Pick(std::vector<WString> path) {
     ASSERT_TRUE(driver_->PickMenuItem(path));
@@ -147,6 +179,21 @@
   EXPECT_EQ(HotTargets(mark), (std::vector<std::string>{"/tudou/?url1=finance.tudou.test"}));
 }
 
+// A connection that comes up in a category reads that category again, not the fronts.
+TEST_F(HotVideoScreen, ConnectingInACategoryReadsThatCategoryAgain) {
+  LaunchVideo();
+  OpenHot();
+  Pick({u"菜单", u"分类", u"电视剧"});
+  ASSERT_TRUE(LoadIdle());
+  EXPECT_EQ(TargetsAfterConnecting(),
+            (std::vector<std::string>{"/tudou/?url1=tv.tudou.test", "/yk/?catpid=97"}));
+  EXPECT_TRUE(RowsAre({"长河岁月 第1集", "长河岁月 第2集", "青石巷 第5集", "青石巷 第6集"}));
+  Pick({u"菜单", u"分类", u"财经"});
+  ASSERT_TRUE(LoadIdle());
+  EXPECT_EQ(TargetsAfterConnecting(), (std::vector<std::string>{"/tudou/?url1=finance.tudou.test"}));
+  EXPECT_TRUE(RowsAre({"早盘观察", "理财小课堂"}));
+}
+
 // Turning past either end shows a box and sends no request. Page 3 is the last page. Going back to
 // page 1 reads the Tudou front again, with the p=1 index in place of the plain front.
 TEST_F(HotVideoScreen, PagingStopsAtBothEndsAndPageOneReadsTheTudouFrontAgain) {
@@ -204,6 +251,25 @@
   EXPECT_TRUE(RowsAre(kIndex2));
   EXPECT_EQ(HotTargets(mark), (std::vector<std::string>{"/yk/index.php?k=&p=2"}));
   EXPECT_EQ(Page(), 2);
+}
+
+// After a failed turn to page 2, a connection that comes up asks p=2 again and fills the rows.
+// Another one on the loaded page asks the same page; neither moves the page number.
+TEST_F(HotVideoScreen, ConnectingAfterAFailedTurnReadsTheSamePageAgain) {
+  LaunchVideo();
+  OpenHot();
+  std::string error;
+  ASSERT_TRUE(servers_.ArmFault("/yk/index.php", "reset:0", 1, &error)) << error;
+  Pick({u"菜单", u"翻页", u"下一页"});
+  ExpectBox(u"搜索超时或网络错误", ui::kOkCaption, u"Tarvo");
+  ASSERT_TRUE(LoadIdle());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Page(), 2);
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(TargetsAfterConnecting(), (std::vector<std::string>{"/yk/index.php?k=&p=2"})) << "time " << time;
+    EXPECT_TRUE(RowsAre(kIndex2)) << "time " << time;
+    EXPECT_EQ(Page(), 2) << "time " << time;
+  }
 }
 
 // An empty Status makes the connection check report offline. Declining the dial box fails the turn
@@ -276,11 +342,7 @@
   // stalled Tudou request has reached the server and the load is running. The launcher must then
   // be back within a second, with no wait cursor or box left.
   for (int key : {0, ui::keys::kEscape}) {
-    const size_t before = servers_.Requests().size();
-    StartItem(u"热点视频");
-    ASSERT_TRUE(driver_->WaitForDialog(u"热点视频"));
-    ASSERT_TRUE(servers_.WaitForRequests(before + 1, Clock::now() + std::chrono::seconds(5)));
-    ASSERT_TRUE(driver_->Invoke([this] { return Hot() != nullptr && Hot()->Loading(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenHotLoading());
     const auto start = Clock::now();
     if (key == 0) {
       ASSERT_TRUE(driver_->TapOkButton());
@@ -300,38 +362,46 @@
   LaunchVideo();
   std::string error;
   ASSERT_TRUE(servers_.ArmFault("/tudou/", "stall", 1, &error)) << error;
-  StartItem(u"热点视频");
-  ASSERT_TRUE(driver_->WaitForDialog(u"热点视频"));
-  ASSERT_TRUE(servers_.WaitForRequests(1, Clock::now() + std::chrono::seconds(5)));
-  ASSERT_TRUE(driver_->WaitFor([this] { return Hot() != nullptr && Hot()->Loading(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenHotLoading());
   Pick({u"菜单", u"分类", u"体育"});
   ASSERT_TRUE(LoadIdle());
   EXPECT_TRUE(RowsAre({"城市马拉松", "篮球集锦"}));
   EXPECT_FALSE(driver_->ShownMessageBox().has_value());
 }
 
-// The connection-status message with 0x10 starts a reload of both fronts, while 0x20 starts no
-// request.
+// The connected status makes the idle browser read both fronts again, while the other statuses
+// start no request. The next test sends it while a load runs.
 TEST_F(HotVideoScreen, TheConnectionMessageLoadsOnlyWhenNoLoadRuns) {
   LaunchVideo();
   OpenHot();
-  const size_t mark = Mark();
-  driver_->Invoke([this] {
-    driver_->GetUi().PostMessage(Hot()->Handle(),
-                                 driver_->GetUi().RegisterWindowMessage("CONNMGR_STATUS_CHANGE_NOTIFICATION_MSG"), 0x10, 0);
-  });
-  ASSERT_TRUE(driver_->WaitFor([&] { return HotTargets(mark).size() == 2; }));
-  ASSERT_TRUE(LoadIdle());
+  EXPECT_EQ(TargetsAfterConnecting(), (std::vector<std::string>{"/tudou/", "/yk/"}));
   EXPECT_TRUE(RowsAre(Joined(kTudouFront, kIndex1)));
   // Another status than connected loads nothing.
-  const size_t later = Mark();
-  driver_->Invoke([this] {
-    driver_->GetUi().PostMessage(Hot()->Handle(),
-                                 driver_->GetUi().RegisterWindowMessage("CONNMGR_STATUS_CHANGE_NOTIFICATION_MSG"), 0x20, 0);
-  });
-  driver_->Sync();
-  ASSERT_TRUE(LoadIdle());
-  EXPECT_TRUE(HotTargets(later).empty());
+  for (const uintptr_t status : {0x20u, 0x21u, 0x40u}) {
+    const size_t mark = Mark();
+    ASSERT_TRUE(PostConnectionStatus(status));
+    driver_->Sync();
+    ASSERT_TRUE(LoadIdle());
+    EXPECT_TRUE(HotTargets(mark).empty()) << "status " << status;
+  }
+}
+
+// Connecting during a stalled load leaves that load alone: it ends with its own message, and the
+// first page was asked once. Connecting after the failure then brings the rows in.
+TEST_F(HotVideoScreen, ConnectingDuringAStallStartsNoSecondLoad) {
+  LaunchVideo();
+  std::string error;
+  ASSERT_TRUE(servers_.ArmFault("/tudou/", "stall", 1, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenHotLoading());
+  ASSERT_TRUE(PostConnectionStatus(kConnected));
+  ExpectBox(u"搜索超时或网络错误", ui::kOkCaption, u"Tarvo");
+  ASSERT_TRUE(LoadIdle());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(HotTargets(), (std::vector<std::string>{"/tudou/"}));
+  // The stall was armed for one request, so this load goes through.
+  EXPECT_EQ(TargetsAfterConnecting(), (std::vector<std::string>{"/tudou/", "/yk/"}));
+  EXPECT_TRUE(RowsAre(Joined(kTudouFront, kIndex1)));
+  EXPECT_FALSE(driver_->ShownMessageBox().has_value());
 }
 
 // At 480 wide the list spans the full screen width.
